The recorder tests cannot check a two-channel recording. The helper that compares captured data with the board's tone takes every 16-bit sample for a frame of its own, so it rejects a correct stereo capture. Please let the tests verify stereo recordings against the tone, both for a direct read and for deliveries from the capture thread. The capture thread's case should also confirm that the stream is set up with two channels, and that deliveries are periods of whole frames without a gap. The existing mono checks must stay as strict as they are.

The helper `is_tone` walks the 16-bit samples of all data deliveries and computes the expected value from `n`, which counts samples. That equals the frame number only when a frame holds one sample. The board defines its tone per frame: sample n of every channel has the same value, with n counting frames from the PREPARE that started the stream. An interleaved stereo buffer therefore repeats each value, and the comparison fails on correct data.

Take the 300 Hz tone with amplitude 20000 at 16000 Hz. Frame 0 is 0 and frame 1 is 2351, so a stereo buffer starts 0, 0, 2351, 2351. The present comparison accepts the first 0, then expects 2351 at `n` equal to 1, finds 0 and returns false. With the sample index divided by a channel count of 2, samples 0 and 1 are both compared with frame 0, samples 2 and 3 with frame 1, and the buffer is accepted. A mono buffer starts 0, 2351, and dividing by 1 leaves its indices and expected values as they are.

I give `is_tone` a channel count as its last parameter, with a default of 1. Calls that pass only the deliveries, frequency, amplitude and rate keep compiling and compare against the same numbers. A separate stereo helper would repeat the sample loop and the rounding formula, and the two copies could drift apart. Splitting a stereo buffer into two mono ones before the comparison would also work, but it needs more code and would hide a recording that ends in the middle of a frame.

That last case needs its own condition. Today the result is only `n > 0`. With two channels, an odd number of samples could match the tone all the way and still end with half a frame, so the result also requires `n % channels == 0`. For one channel the remainder is always 0, so the mono result does not change. The comparison still covers every sample, which means that a wrong value on either channel makes the check fail.

For the direct read, I reopen the same device with two channels once the default-callback checks are done. The tone restarts at frame 0 with the new stream's PREPARE, so the helper's assumption holds again. I resize the buffer to 1280 bytes, which is 320 stereo frames, or 20 ms at 16000 Hz. The log counts are checked before this second open, so it cannot disturb them, and closing a recorder that was never started has no capture thread to wait for.

The capture thread deserves its own test, because there the library chooses the buffer length and the data arrives in pieces. The test opens the default device with two channels at 8000 Hz and reads the board's record of the stream. The record has to show 2 channels, a rate of 8000 and a period that is a multiple of 4 bytes, since a stereo S16_LE frame takes 4 bytes. Every delivery, including the end notification, must then have the length of that period.

Continuity follows from running `is_tone` over all the deliveries together. With 440 Hz and amplitude 12000, frame 1 is 4065, and a lost or repeated frame between two deliveries would shift the samples after it away from their expected values. I wait for at least five deliveries, so that several boundaries are crossed, then stop, wait for the finished state and close. The last result must be 5, and the number of transfers must be one less than the number of deliveries, because the end notification carries no new data.

One limit is worth knowing: the board puts the same value on every channel, so these checks cannot tell left from right. They do catch a stream that was silently opened as mono, lengths counted in samples instead of frames, and torn frames, which are the likely mistakes when a channel count is handled wrongly. Nothing in the cases depends on elapsed time, as the waits use `eventually`, whose limit only turns a hang into a failure.

@@ -40,19 +40,20 @@
     return g_got;
 }
 
-// The concatenated data deliveries are the board's tone from frame 0.
-bool is_tone(const std::vector<Delivery> &d, double freq, double amp, unsigned rate)
+// The concatenated data deliveries are the board's tone from frame 0: the
+// same sample on every channel of a frame, and the last frame complete.
+bool is_tone(const std::vector<Delivery> &d, double freq, double amp, unsigned rate, unsigned channels = 1)
 {
     size_t n = 0;
     for (const auto &x : d)
         for (size_t i = 0; x.result == 0 && i + 1 < x.bytes.size(); i += 2, ++n) {
             int16_t s;
             std::memcpy(&s, &x.bytes[i], 2);
-            if (s != static_cast<int16_t>(
-                         std::lrint(amp * std::sin(2 * M_PI * freq * static_cast<double>(n) / rate))))
+            const auto frame = static_cast<double>(n / channels);
+            if (s != static_cast<int16_t>(std::lrint(amp * std::sin(2 * M_PI * freq * frame / rate))))
                 return false;
         }
-    return n > 0;
+    return n > 0 && n % channels == 0;
 }
 
 class RecorderTest : public PlayerTest {
@@ -109,6 +110,13 @@
     EXPECT_EQ(log.count("]:Default capture thread callback, result = 0\n"),
               static_cast<int>(kb_pcm_transfers(16, KB_CAPTURE, nullptr, 0)) - 1);
     EXPECT_EQ(log.count("]:Default capture thread callback, result = 5\n"), 1);
+
+    // Opened again with two channels: the new stream's tone on both.
+    buf.resize(1280);
+    ASSERT_EQ(Ka_AudRecorder_OpenExt("hw:0,16", nullptr, 0, 2, 16000, 2), 3);
+    ASSERT_EQ(Ka_AudRecorder_Record(3, buf.data(), 1280), 0);
+    EXPECT_TRUE(is_tone({{0, buf}}, 300, 20000, 16000, 2));
+    Ka_AudRecorder_HClose(3);
 }
 
 // Each bit of a route mask switches one route control of the device, in bit
@@ -148,6 +156,29 @@
                   "MultiMedia2 Mixer SEC_MI2S_TX = 0"}));
 }
 
+// The capture thread of a two-channel recorder: the stream is set up for
+// two channels, each delivery is one period of whole frames, and both
+// channels carry the source without a gap between deliveries.
+TEST_F(RecorderTest, StereoCaptureDeliversWholeFrames)
+{
+    kb_capture_tone(0, 440, 12000);
+    ASSERT_EQ(Ka_AudRecorder_OpenExt(nullptr, sink_cb, 0, 2, 8000, 2), 0);
+    const auto info = ka_test::pcm_info(0, KB_CAPTURE);
+    EXPECT_EQ(info.channels, 2u);
+    EXPECT_EQ(info.rate, 8000u);
+    EXPECT_EQ(info.period_bytes % 4, 0u);
+    ASSERT_EQ(Ka_AudRecorder_HStartRecord(0), 0);
+    ASSERT_TRUE(eventually([] { return got().size() >= 5; }));
+    Ka_AudRecorder_HStop(0);
+    EXPECT_TRUE(eventually([] { return state_is(0, "AUD_RECORDER_FINISHED", Ka_AudRecorder_HGetState); }));
+    Ka_AudRecorder_HClose(0);
+    const auto d = got();
+    for (const auto &x : d) EXPECT_EQ(x.bytes.size(), info.period_bytes);
+    EXPECT_EQ(d.back().result, 5);
+    EXPECT_EQ(kb_pcm_transfers(0, KB_CAPTURE, nullptr, 0), d.size() - 1);
+    EXPECT_TRUE(is_tone(d, 440, 12000, 8000, 2));
+}
+
 // A capture callback that closes its recorder, after some data or on a
 // failed read: the capture ends, the end notification still comes after a
 // data delivery, and the recorder is closed with its stream.
